Filling the Data Matrix page's two size tables does more work than their fixed contents need. The square table looks up the same two heading texts once for every pair of columns. It also formats each code number and both sides of each size from integers on every fill, although those texts never change. Since the tables are filled together with the page's captions, that work recurs. Please make the fill cheaper, leaving both grids with the same cells, and let the headings still follow the current language.

GridTable fills a grid together with the page's captions so that the grid follows the language. SquareTable and RectTable are therefore not one-time setup code: they run again whenever the captions are filled. That makes them the repeated work in a file that is otherwise mostly declaration, so they are the place to save time.

The clearest waste is in the heading loop of Look. It steps over the columns two at a time and calls LoadResString for kTextCodeNo and kTextSize in every step. With the 8 columns of the square table that is eight lookups for two distinct texts. Each call returns a new std::string and has to find its text in the string table in force at that moment. The rectangular table has one pair of columns, so it already makes only the two calls it needs.

The second waste is the formatting in SquareTable. For each of the 24 entries it calls std::to_string once for the code number and twice for the size, which is 72 conversions per fill. Each size also passes through temporary strings while "x" and the second side are appended. The input is a constexpr array and the loop index, so the result is the same on every fill.

The third is smaller. Look creates a full grid of empty strings with assign, which copies a prototype row seven times, and Look and the callers then overwrite every one of those cells. The prototype row is an additional vector that exists only to be copied. Building each row directly with its final texts avoids both the copying and the second pass over the cells.

I want the fixed texts to be constants and the language-dependent texts to be read once per fill. So each entry of both lists becomes a SizeRow, which holds the code number and the size as std::string_view. A string_view carries its length, so creating a cell is a plain copy of a few characters, with no number formatting and no search for the terminator.

It would be tempting to go further and keep the finished GridContents in a static variable. I reject that because the headings depend on the current language, and look-ups also depend on the library texts in scope on the calling thread. A kept table would show the wrong headings after a switch unless it were keyed on all of that. Two lookups per fill are cheap enough that this risk is not worth taking.

Another option is to keep the integers and compose the size texts in a constexpr function. That would store each side only once, but it needs character buffers and digit handling for two- and three-digit numbers, all to produce 24 short texts. The rectangular sizes are already written as literals, so writing the square ones the same way is simpler and gives both lists one element type. The price is that a mistyped literal is now possible, and a test should cover that.

With one element type the two loops become the same algorithm, so a single function template, SizeTable, replaces Look and both loops. It takes the std::array by reference and derives the column count from its length: 24 entries give 8 columns and 6 entries give 2. The old requirement that the callers pass an even column count disappears, because the count is computed as a multiple of two.

The rows are now built in order. For data row r, counted from 0, the inner loop starts at entry r and advances by kDataRows, which is 6, appending the code number and the size each time. This visits the entries in a different order from the present loop, which fills one pair of columns downwards before moving to the next, but every entry ends in the same cell.

Code number 8 shows this. Today i = 7 gives row 7 % 6 + 1 = 2 and column 7 / 6 * 2 = 2, where the code writes "8", and it composes "24x24" for column 3. In the new code the second data row takes entries 1, 7, 13 and 19, so grid row 2 reads "2", "12x12", "8", "24x24", "14", "48x48", "20", "96x96". The cells in columns 2 and 3 are again "8" and "24x24".

In the rectangular table, i = 3 today writes "4" and "12x36" into row 4. The new inner loop runs once for each data row there, because the next step of 6 already leaves the list. The fourth data row therefore appends entry 3, which is "4" and "12x36", and it is still grid row 4 below the heading.

Appending only gives a rectangular grid if every row receives the same number of cells. That holds when the list length is a multiple of 6, so SizeTable checks it with a static_assert. A list of 25 entries would then fail to compile instead of producing one longer row. The assertion does not catch an array declared with 24 entries but given fewer initialisers. Such a list leaves empty views at its end, which show as blank cells and no longer as null pointers assigned to a std::string, and the comment on the lists has to say so.

The reference to the heading row stays valid while it is being filled, and g.cells reserves all seven rows beforehand, so appending rows never moves the earlier ones. Each row likewise reserves its column count before its first cell. SquareTable and RectTable keep their names and signatures, so the GridTable bindings can go on passing them as the fill functions. Two comments need care as well: the one on the heading ids names Look, and the one on the square range tells the reader to extend a loop that no longer exists.

A test should compare every cell of both grids with the expected texts, including the corners: "1" and "10x10" at the start of row 1 of the square grid, and "24" and "144x144" at the end of row 6. It should also check that both grids have seven rows, with 8 and 2 columns. Filling a table once in each language should show that the headings change while the data cells do not. Counting lookups would need a hook in the string table, so I would leave that out and rely on the code, where the two calls stand outside the loop.

@@ -2,7 +2,10 @@
 // two shapes, each with a readable range of code numbers and a table of the
 // sizes the numbers stand for; multiple reading with the service options.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/pages/framework/bindings/digit_pair.h"
@@ -22,24 +25,41 @@
 // a group box.
 constexpr int kSquareTable = 1027, kRectTable = 1228;
 // The two column headings. The page function also hands them to GridTable along with each table,
-// so a heading added in Look has to be added there as well.
+// so a heading added in SizeTable has to be added there as well.
 constexpr int kTextCodeNo = 10436, kTextSize = 10437;
 // Text id of the static line under the multiple reading options.
 constexpr int kUncarriedNote = 19954;
 
-// The square ECC 200 sizes in code-number order.
-constexpr std::array<int, 24> kSquareSizes = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
-                                              44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
-// Kept as text because the two sides differ, unlike the square sizes. Index 0 is code number 1.
-// The list must hold six entries: a shorter one would leave null pointers at the end, and
-// RectTable assigns each entry to a std::string.
-constexpr std::array<const char*, 6> kRectSizes = {"8x18",  "8x32",  "12x26",
-                                                   "12x36", "16x36", "16x48"};
+// A code number and the size it stands for, both kept as the text the grid shows: the tables are
+// filled again with the page's captions, and these texts are the same in every language.
+struct SizeRow {
+  std::string_view codeNo;
+  std::string_view size;
+};
 
-// Prepares what both tables share: the measurements, an empty grid of seven rows and the heading
-// row. The column count must be even, because headings are written in pairs and an odd count would
-// write past the end of the row. The callers pass 8 and 2.
-GridContents Look(int cols) {
+// Rows of data under the heading; a longer list goes on in the next pair of columns.
+constexpr std::size_t kDataRows = 6;
+
+// The square ECC 200 sizes in code-number order. In both lists the array length must match the
+// entries written out: missing ones would show as blank cells.
+constexpr std::array<SizeRow, 24> kSquareSizes = {{
+    {"1", "10x10"},    {"2", "12x12"},    {"3", "14x14"},    {"4", "16x16"},
+    {"5", "18x18"},    {"6", "20x20"},    {"7", "22x22"},    {"8", "24x24"},
+    {"9", "26x26"},    {"10", "32x32"},   {"11", "36x36"},   {"12", "40x40"},
+    {"13", "44x44"},   {"14", "48x48"},   {"15", "52x52"},   {"16", "64x64"},
+    {"17", "72x72"},   {"18", "80x80"},   {"19", "88x88"},   {"20", "96x96"},
+    {"21", "104x104"}, {"22", "120x120"}, {"23", "132x132"}, {"24", "144x144"},
+}};
+// The rectangular sizes in code-number order.
+constexpr std::array<SizeRow, 6> kRectSizes = {{
+    {"1", "8x18"}, {"2", "8x32"}, {"3", "12x26"}, {"4", "12x36"}, {"5", "16x36"}, {"6", "16x48"},
+}};
+
+// Builds the grid of either list: the measurements, the heading row and six rows of data. Each
+// six entries take one pair of columns, so 24 entries give 8 columns and 6 entries give 2.
+template <std::size_t N>
+GridContents SizeTable(const std::array<SizeRow, N>& sizes) {
+  static_assert(N % kDataRows == 0, "every pair of columns is filled to its last row");
   GridContents g;
   // Row 0 holds the headings, so the data starts at row 1 in both tables.
   g.fixedRows = 1;
@@ -47,45 +67,35 @@
   g.colWidth = 970;
   g.rowHeight = 230;
   g.alignment = 4;
-  // Seven rows are one heading and six rows of data. The cells must exist before the loops here
-  // and in the callers index into them.
-  g.cells.assign(7, std::vector<std::string>(cols));
-  // Steps over one pair at a time. With 8 columns the code number heading lands in columns 0, 2, 4
-  // and 6 and the size heading in the column to the right of each.
-  for (int c = 0; c < cols; c += 2) {
-    g.cells[0][c] = LoadResString(kTextCodeNo);
-    g.cells[0][c + 1] = LoadResString(kTextSize);
+  constexpr std::size_t kCols = N / kDataRows * 2;
+  // Reserved in full, so that no row moves while the table grows.
+  g.cells.reserve(kDataRows + 1);
+  // The headings follow the language, so they are looked up on each fill, but once for all pairs.
+  const std::string codeNo = LoadResString(kTextCodeNo), size = LoadResString(kTextSize);
+  std::vector<std::string>& heads = g.cells.emplace_back();
+  heads.reserve(kCols);
+  for (std::size_t c = 0; c < kCols; c += 2) {
+    heads.push_back(codeNo);
+    heads.push_back(size);
+  }
+  // Writes row by row, while the code numbers run down the columns: the entry to the right is
+  // kDataRows further on. The second data row of the square table holds numbers 2, 8, 14 and 20.
+  for (std::size_t r = 0; r < kDataRows; ++r) {
+    std::vector<std::string>& row = g.cells.emplace_back();
+    row.reserve(kCols);
+    for (std::size_t i = r; i < N; i += kDataRows) {
+      row.emplace_back(sizes[i].codeNo);
+      row.emplace_back(sizes[i].size);
+    }
   }
   return g;
 }
 
 // Four pairs of columns: code numbers 1-6, 7-12, 13-18, 19-24 and their sizes.
-GridContents SquareTable() {
-  // Four pairs of columns with six data rows each give exactly the 24 places needed.
-  GridContents g = Look(8);
-  for (int i = 0; i < 24; ++i) {
-    // Fills downwards, then moves on by one pair. For i = 7 the row is 7 % 6 + 1 = 2 and the
-    // column 7 / 6 * 2 = 2, which holds code number 8 and the size 24x24. The last one, i = 23,
-    // lands in row 6, column 6. Integer division has to come before the multiplication.
-    const int row = i % 6 + 1, col = i / 6 * 2;
-    // Code numbers start at 1 while the array starts at 0.
-    g.cells[row][col] = std::to_string(i + 1);
-    // Only one side is stored, since both sides of a square symbol are equal.
-    g.cells[row][col + 1] = std::to_string(kSquareSizes[i]) + "x" + std::to_string(kSquareSizes[i]);
-  }
-  return g;
-}
+GridContents SquareTable() { return SizeTable(kSquareSizes); }
 
-// Six sizes fit into one pair of columns, so no wrapping is needed. Code number 4 sits in row 4
-// beside 12x36.
-GridContents RectTable() {
-  GridContents g = Look(2);
-  for (int i = 0; i < 6; ++i) {
-    g.cells[i + 1][0] = std::to_string(i + 1);
-    g.cells[i + 1][1] = kRectSizes[i];
-  }
-  return g;
-}
+// Six sizes fit into one pair of columns. Code number 4 sits in row 4 beside 12x36.
+GridContents RectTable() { return SizeTable(kRectSizes); }
 
 }  // namespace
 
@@ -103,8 +113,8 @@
   constexpr int kCodeType = 4;
   constexpr int kSquareGroup = 1220, kSquareOff = 1222, kSquareOn = 1223;
   constexpr int kSquareCodes = 1140, kSquareMinLabel = 1217, kSquareMaxLabel = 1216;
-  // The range is 1 to 24, matching the entries of kSquareSizes. If a size is added, the range, the
-  // loop in SquareTable and its grid of 6 by 4 places must grow together.
+  // The range is 1 to 24, matching the entries of kSquareSizes. If sizes are added, the range must
+  // grow with them, and the list must still fill whole columns of kDataRows entries.
   constexpr int kSquareMin = 1218, kSquareMax = 1219;
   constexpr int kRectGroup = 1221, kRectOff = 1047, kRectOn = 1048;
   constexpr int kRectCodes = 1141, kRectMinLabel = 1224, kRectMaxLabel = 1225;
